When the save record, its level or the boost counters text is very long, the repair line quotes it whole. It then reaches the 511-byte limit of a line and loses its ending, so the log no longer says what was wrong or how it was read. Quote only the start of a text over 160 bytes, together with its full size. Shorter texts keep today's wording, and the values read stay the same.

Three repair lines quote input: the one for a level below 1, the one for a wrong field count in the save record and the one for a wrong value count in the boost counters. Each puts the whole text first and the useful part after it, meaning the count and the verdict, or the number that the level read as. All three go through `formatLine`, which is documented to return at most 511 bytes. A damaged record is exactly the input that can be long, and then the quoted text uses up the line and the explanation is cut off.

Take a record of 600 letters x without a comma. Today the line is `Save record "` followed by 498 of those letters, and nothing says that one field was found or that defaults were used. With the change, the line quotes 160 letters, continues with `... (600 bytes)` inside the quotes, and ends with `1 fields of 4, the missing ones read as defaults`. A short record such as `500,3` gives `Save record "500,3": 2 fields of 4, the missing ones read as defaults` both before and after.

I considered moving the verdict in front of the quoted text. That would survive the cut, but it would reword every repair line, including the short ones that read well today and that tests may compare. Raising the limit of `formatLine` would affect other rules and only move the problem further out. Shortening the quoted text in one small helper leaves the three message formats as they are, apart from `%.*s` becoming `%s`. The helper returns a `std::string`, so the record no longer needs an explicit length when it is printed, and the comment explaining that length goes away with it.

The limit should not shorten anything the game itself writes. With the widest numbers, a balance and an experience take 20 bytes each, a level 11 and the eight counters with their dots 95. Three commas bring the total to 149, so 160 leaves a little room. Texts between 161 bytes and the length that still fits in 511 are quoted whole today and will now be shortened too; I accept that, because the start and the size are enough to recognise a damaged record. The cut counts bytes, so it can split a multi-byte character, which matters little in a diagnostic line. The temporary string lives until the `formatLine` call returns, so passing its `c_str()` is safe.

Parsing is untouched: the fields are still split from the full text, and only the repair lines use the shortened one. A test should pin a text of exactly 160 bytes quoted whole and one of 161 bytes shortened with its size. It should also check that a long record, a long level without digits and a long counters text each keep the end of their line.

@@ -21,6 +21,22 @@
 // The text position of each counter: the sixth and seventh values are counters 6 and 5.
 constexpr std::array<size_t, kBoostCounterCount> kCounterInText{0, 1, 2, 3, 4, 6, 5, 7};
 
+// The most bytes of a text that a repair line quotes. A record written with the widest numbers takes 149
+// bytes, so whatever the game saves itself is quoted whole.
+constexpr size_t kQuotedBytes = 160;
+
+// The text as a repair line quotes it: whole up to kQuotedBytes, beyond that its start and its full size.
+// formatLine ends a line at 511 bytes, so a long text quoted whole would push out the explanation after it.
+std::string excerpt(std::string_view text) {
+    std::string quoted(text.substr(0, kQuotedBytes));
+    if (text.size() > kQuotedBytes) {
+        quoted += "... (";
+        quoted += std::to_string(text.size());
+        quoted += " bytes)";
+    }
+    return quoted;
+}
+
 // The level read with atoi; a level starts at 1, so a value below it (a field that is no number reads as 0)
 // reads as 1.
 int readLevel(const std::vector<std::string>& fields, std::vector<std::string>& repairs) {
@@ -30,7 +46,7 @@
     const int level = intField(fields, 1);
     if (level >= kDefaultLevel) return level;
     repairs.push_back(
-        formatLine("Save record: level \"%s\" reads as %d, below 1; read as 1", fields[1].c_str(), level));
+        formatLine("Save record: level \"%s\" reads as %d, below 1; read as 1", excerpt(fields[1]).c_str(), level));
     return kDefaultLevel;
 }
 
@@ -50,10 +66,8 @@
     if (fields.size() != kRecordFieldCount) {
         const char* verdict = fields.size() < kRecordFieldCount ? "the missing ones read as defaults"
                                                                 : "the extra ones are ignored";
-        // The record is a view that need not end in a zero byte, so it is printed with an explicit
-        // length.
-        read.repairs.push_back(formatLine("Save record \"%.*s\": %zu fields of 4, %s", static_cast<int>(record.size()),
-                                          record.data(), fields.size(), verdict));
+        read.repairs.push_back(formatLine("Save record \"%s\": %zu fields of 4, %s", excerpt(record).c_str(),
+                                          fields.size(), verdict));
     }
     read.balance = longField(fields, 0);
     read.level = readLevel(fields, read.repairs);
@@ -78,8 +92,8 @@
     if (values.size() != kBoostCounterCount) {
         const char* verdict = values.size() < kBoostCounterCount ? "the missing ones read as 0"
                                                                  : "the extra ones are ignored";
-        read.repairs.push_back(formatLine("Boost counters \"%.*s\": %zu values of 8, %s", static_cast<int>(text.size()),
-                                          text.data(), values.size(), verdict));
+        read.repairs.push_back(formatLine("Boost counters \"%s\": %zu values of 8, %s", excerpt(text).c_str(),
+                                          values.size(), verdict));
     }
     for (size_t counter = 0; counter < kBoostCounterCount; ++counter) {
         // The table only exchanges 5 and 6, so it is its own inverse and serves both directions;
